An animated setCurrent in CNumberdGauge is hard to read. Each decoration is prepared and then started in separate calls behind its own null check. The edge's positions are worked out inline among action factories, and onActionEnded needs casts just to list three nodes. Please rewrite this part so that showing and animating a decoration is one operation with a matching one for hiding it, and so that the edge's slide and the cover's pulse are described by name. Positions, timing, order of reporting and behaviour without some decorations must stay exactly as they are.

The animated branch of setCurrent deals with up to three decorations: edge_, effectGauge_ and effectCover_. For each one it tests the pointer, calls showTransparent, and then calls runAction with some action. The test, the preparation and the start belong together, but the code spells them out three times, and nothing ties the preparation to the start.

That split is a weak idiom because showTransparent only makes sense when an action with a fade-in follows. It sets the opacity to 0, so a caller that forgets runAction leaves a decoration that is visible by flag but cannot be seen. The function's own comment admits the dependence by mentioning the fade-in. A helper whose correct use depends on the next statement is better merged with that statement.

I therefore want playDecoration, which takes the node and the action. It returns at once for a null node; otherwise it stops the old actions, makes the node visible, sets the opacity to 0 and runs the action. These are the same calls in the same order as today. Stopping still comes first, because an action left over from an earlier run could otherwise change the node after it has been prepared.

The other half is in onActionEnded. It loops over an initializer list of the three pointers, and because edge_ is an engine::Node* while the other two are engine::Sprite*, both sprites need a static_cast so that the list has one element type. The casts carry no meaning; they only satisfy type deduction. A function with an engine::Node* parameter accepts a sprite through the ordinary derived-to-base conversion, so three calls to hideDecoration say the same without any cast.

hideDecoration has to keep the order of the loop body: stopAllActions first, setVisible(false) second. The edge's sequence ends with a Blink, which changes visibility itself and restores it at its end. If the node were hidden first and the blink stopped afterwards, the edge could probably become visible again. I put that reason in a comment, since two such short statements invite somebody to swap them.

The edge block is the densest part. It mixes an anchor calculation, a nested std::min, a Vec2 and three action factories, with a worked example in the middle. Three small functions separate these concerns: slideStartX gives the starting x, slideEndX gives the final x, and slideTo builds the fade, move and blink. The worked example then sits directly above the formula that it explains.

The start formula stays as it is. With a minimum of 10, a gauge width of 200 and an edge 20 wide with anchor 0.5, the present expression gives 20 + 10 = 30. slideStartX evaluates the same terms in the same order and also gives 30. It takes the edge by const reference, because it only reads the content size and the anchor point, and because the edge is known to exist at that point.

The end formula does change shape. Today the inner std::min picks the smaller of value and edgeMaximum_, the result is scaled to the width, and the outer std::min caps it at the width. Capping at the full width is the same as capping the percentage at 100 beforehand, so slideEndX takes std::min over value, maximum and 100.0f and scales once. All three limits are then in the same unit, which is easier to check than a percentage limit nested inside a width limit.

Two inputs show that the results agree. A value of 80 with maximum 60 and width 200 gives 60 / 100 * 200 = 120 before the outer cap today, and the cap at 200 does not bite; the new expression picks 60 out of 80, 60 and 100 and gives 120 too. SetEdgeMinMaxIgnoreLimit accepts a range as given, so a maximum of 140 is possible. With a value of 120 the present code computes 240 and cuts it to 200, while the new code picks 100 and gives 200 directly.

One ordering detail shifts in the edge block. At present showTransparent runs before setPositionX; afterwards the position is set first and the earlier actions are stopped inside playDecoration. Both happen within the same call of setCurrent, so no action is stepped in between, and stopping an unfinished move should not place the node anywhere. The MoveTo keeps the edge's current y, because its target still takes getPositionY, and setPositionX leaves y alone.

The effect decorations become one line each: flash for effectGauge_ and pulse for effectCover_. pulse wraps RepeatForever around flash and takes over the comment that the action has no end of its own and that onActionEnded stops it. This fact belongs to the action rather than to the place where it is started. There is one small cost: when a sprite is missing, its action is still created and then dropped. The create functions hand their objects to the autorelease pool, so nothing leaks, and the few objects per animated call do not justify keeping a test at each call.

The test in front of the edge stays in setCurrent. It checks more than presence, because an edge is only played when value is greater than edgeMinimum_, and the position functions need a real node. A value of 10 with a minimum of 10 must still leave the edge untouched, so the comparison stays strict. Moving this condition into a helper would hide a rule of the gauge inside general code.

I considered making these helpers private member functions, which would spare a few parameters. That would require a changed class declaration for something no other class needs, so functions in the unnamed namespace suit better; showTransparent and flash already live there. A table of node and action pairs would also remove the repetition, but the edge has its own condition and position, so it would not fit such a table without exceptions. The helper names engine::Action in its signature, so the file should include engine/Action.h directly instead of relying on another header for it.

Tests should hold the behaviour steady rather than the structure. Useful checks are the edge's x right after an animated start (30 in the example above) and its x after the slide, both with a maximum below the value and with a maximum above 100. A run without any decorations should still report once. After the end, all decorations should be invisible with no running actions, and a listener that starts a new run from inside the report should find its decorations still showing, because reportEnded stays the last call in onActionEnded.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 
+#include "engine/Action.h"
 #include "engine/ActionColor.h"
 #include "engine/ActionComposite.h"
 #include "engine/ActionInstant.h"
@@ -29,12 +30,23 @@
 constexpr unsigned kEdgeBlinks = 5;
 constexpr float kEffectFadeSeconds = 0.5f;
 
-// Drops the actions of an earlier run, which would go on changing the node, and starts from
-// opacity 0 for the fade-in.
-void showTransparent(engine::Node* node) {
-  node->stopAllActions();
-  node->setVisible(true);
-  node->setOpacity(0);
+// Shows a decoration and runs `action` on it; null stands for a decoration the gauge does not
+// have. Drops the actions of an earlier run, which would go on changing the node, and starts from
+// opacity 0 for the fade-in that `action` begins with.
+void playDecoration(engine::Node* decoration, engine::Action* action) {
+  if (!decoration) return;
+  decoration->stopAllActions();
+  decoration->setVisible(true);
+  decoration->setOpacity(0);
+  decoration->runAction(action);
+}
+
+// The counterpart of playDecoration. The actions stop before the node is hidden, because a blink
+// still under way changes the visibility too.
+void hideDecoration(engine::Node* decoration) {
+  if (!decoration) return;
+  decoration->stopAllActions();
+  decoration->setVisible(false);
 }
 
 // The integer part, within int's range (an owner's maximum is not checked).
@@ -45,9 +57,34 @@
   return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The x at which the edge starts its slide, with its left side at the minimum mark: minimum 10,
+// width 200 and an edge 20 wide with anchor 0.5 give x 20 + 10 = 30.
+float slideStartX(const engine::Node& edge, float minimum, float width) {
+  return minimum / 100 * width + edge.getContentSize().width * edge.getAnchorPoint().x;
+}
+
+// The x at which the slide ends: at the value, but past neither the maximum mark nor the gauge's
+// right end. Value 80, maximum 60 and width 200 give x 120.
+float slideEndX(float value, float maximum, float width) {
+  return std::min({value, maximum, 100.0f}) / 100 * width;
+}
+
+// Fades the edge in where it stands, slides it to `end` and blinks it there.
+engine::Sequence* slideTo(const engine::Vec2& end) {
+  return engine::Sequence::create({engine::FadeIn::create(kEdgeFadeSeconds),
+                                   engine::MoveTo::create(kEdgeMoveSeconds, end),
+                                   engine::Blink::create(kEdgeBlinkSeconds, kEdgeBlinks)});
+}
+
+// One fade in and out of an effect decoration.
 engine::Sequence* flash() {
   return engine::Sequence::create(
       {engine::FadeIn::create(kEffectFadeSeconds), engine::FadeOut::create(kEffectFadeSeconds)});
+}
+
+// Flashes over and over. This has no end of its own; onActionEnded stops it.
+engine::RepeatForever* pulse() {
+  return engine::RepeatForever::create(flash());
 }
 
 }  // namespace
@@ -85,26 +122,11 @@
                                       engine::CallFunc::create([this] { onActionEnded(); })}));
   const float width = getContentSize().width;
   if (edge_ && value > edgeMinimum_) {
-    showTransparent(edge_);
-    // Puts the edge's left side at the minimum mark: minimum 10, width 200 and an edge 20 wide
-    // with anchor 0.5 give x 20 + 10 = 30.
-    edge_->setPositionX(edgeMinimum_ / 100 * width +
-                        edge_->getContentSize().width * edge_->getAnchorPoint().x);
-    const engine::Vec2 to(std::min(std::min(value, edgeMaximum_) / 100 * width, width),
-                          edge_->getPositionY());
-    edge_->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(kEdgeFadeSeconds), engine::MoveTo::create(kEdgeMoveSeconds, to),
-         engine::Blink::create(kEdgeBlinkSeconds, kEdgeBlinks)}));
+    edge_->setPositionX(slideStartX(*edge_, edgeMinimum_, width));
+    playDecoration(edge_, slideTo({slideEndX(value, edgeMaximum_, width), edge_->getPositionY()}));
   }
-  if (effectGauge_) {
-    showTransparent(effectGauge_);
-    effectGauge_->runAction(flash());
-  }
-  if (effectCover_) {
-    showTransparent(effectCover_);
-    // This pulse has no end of its own; onActionEnded stops it.
-    effectCover_->runAction(engine::RepeatForever::create(flash()));
-  }
+  playDecoration(effectGauge_, flash());
+  playDecoration(effectCover_, pulse());
 }
 
 void CNumberdGauge::setEffectGauge(engine::Sprite* sprite) {
@@ -133,12 +155,9 @@
 }
 
 void CNumberdGauge::onActionEnded() {
-  for (engine::Node* part : {edge_, static_cast<engine::Node*>(effectGauge_),
-                             static_cast<engine::Node*>(effectCover_)}) {
-    if (!part) continue;
-    part->stopAllActions();
-    part->setVisible(false);
-  }
+  hideDecoration(edge_);
+  hideDecoration(effectGauge_);
+  hideDecoration(effectCover_);
   // Reporting comes last, so that decorations shown by a listener that starts a new run are not
   // hidden again.
   reportEnded();
